The start conversions can also be entered with the bytes of EXITINFO.BBS already read, through ConvertRa004BytesToRa and ConvertQbbsBytesToRa, but the conversion tests only start from a path. A regression in what those two entry points write, save or flag would go unnoticed here.

Cover both. Starting from bytes that match the file on disk, check the converted record, the saved copy, the layout flags, and that the exit handler restores the BBS's record and leaves no other file. Put both through the existing failure-at-every-operation test too. Existing cases stay as they are.

The header kit/bbs/conversions.h declares two ways into each start conversion. ConvertRa004ToRa and ConvertQbbsToRa take a path and read the file themselves. ConvertRa004BytesToRa and ConvertQbbsBytesToRa take the path plus bytes the caller has already read, so that the layout is decided on the file that was read. In the fault-injection fixture, Run only reaches the first pair: when at_exit is false, it calls ConvertQbbsToRa or ConvertRa004ToRa with Path("EXITINFO.BBS"). A Step has no way to ask for the other pair.

The path versions probably read the file and then hand over to the bytes versions, which would give the second pair some indirect coverage. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever drift apart, for example if a flag is set only in the path version, the existing cases would still pass while a caller that enters with bytes leaves the BBS with a record it cannot use.

The new way in needs the same preparation a real caller would do. DoorState has ExitInfoPath for the file that was read and ExitInfoOwner for its owner, group and mode, and later rewrites are meant to use them. I therefore want one helper in ConversionsTest that reads the file with dos::ReadFileHead, notes the path and the owner, and then calls the bytes version for the chosen layout. ReadFileHead suits this because its result carries the bytes and the ownership from the same descriptor. The limit can be kExitInfoSize, 1493 bytes, which is more than the 476 and 644 bytes of the two BBS layouts, so neither record is cut.

For the fault cases I prefer a fourth member in Step over a second fixture. The parameterised test already states what must hold after a failure, and a copy of it would have to be kept in line by hand. With from_bytes in Step, only Run has to choose differently, and it can do so just before the existing qbbs branch. The at_exit branch comes first and is not affected, since the exit conversions take no bytes. I would write the new member out in every Step value, so that each row says how its conversion is entered.

Two values show the difference. Today Step{"Ra004ToRa", false, false} makes Run(false) call ConvertRa004ToRa, and no Step value leads to ConvertRa004BytesToRa. With the new member, Step{"Ra004ToRa", false, false, false} still ends in ConvertRa004ToRa, while Step{"Ra004BytesToRa", false, false, true} goes to the helper with qbbs false and from there to ConvertRa004BytesToRa. Likewise, Step{"QbbsBytesToRa", true, false, true} ends in ConvertQbbsBytesToRa.

The read inside the helper falls within the fault window, because an open counts as a file operation. If that operation is the one that fails, the error is raised before the helper changes Door and before any conversion starts, so EXITINFO.BBS should still be the BBS's own file. I do not want to move the read out of the window, since a caller that enters with bytes has to survive that failure as well.

Besides the fault cases, one plain test should pin down the successful run for both layouts. It compares EXITINFO.BBS with the same expected records the path tests use, checks that EXITINFO.RA0 or EXITINFO.qck holds the BBS's bytes, and checks that exactly the right one of IsRA004 and IsQBBS is set. After KitExitHandler, EXITINFO.BBS must equal the starting bytes and be the only name left. With qbbs true, for instance, the saved name is EXITINFO.qck, IsQBBS is true and IsRA004 is false.

I keep the bytes identical to the file on disk throughout. What should be saved when the file changes between the read and the call is a separate question, and the header comment does not settle it fully, so I would not fix an answer in a test. I also leave out the notices and log lines for the bytes versions, because the path versions may print some of them before handing over. The suite name AllFourConversions still fits: there are four conversions, and two of them are now entered in both ways.

@@ -87,6 +87,19 @@
     Door.BbsDirectory = dir.path() + "/";
   }
   std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+  // A start conversion as a caller that has read EXITINFO.BBS itself makes it:
+  // the path and the owner noted, then the bytes handed over.
+  void ConvertBytesRead(bool qbbs) {
+    const std::string path = Path("EXITINFO.BBS");
+    const dos::FileHead head = dos::ReadFileHead(path, kExitInfoSize);
+    Door.ExitInfoPath = path;
+    Door.ExitInfoOwner = head.owner;
+    if (qbbs) {
+      ConvertQbbsBytesToRa(path, head.bytes);
+    } else {
+      ConvertRa004BytesToRa(path, head.bytes);
+    }
+  }
 };
 
 TEST_F(ConversionsTest, Ra004GoesTo1xxAndBackByteForByte) {
@@ -181,6 +194,26 @@
                             "Reading Exitinfo.bbs", "Reading into QBBS 2.75 Exitinfo Record",
                             "Updating QBBS 2.75 Exitinfo.qck", "Deleting Exitinfo.bbs",
                             "Renaming Exitinfo.qck to Exitinfo.bbs", "Done!"}));
+}
+
+TEST_F(ConversionsTest, BytesAlreadyReadGoTo1xxAndBackAsTheFileDoes) {
+  for (const bool qbbs : {false, true}) {
+    SCOPED_TRACE(qbbs ? "qbbs" : "ra004");
+    Door = DoorState();
+    Door.BbsDirectory = dir.path() + "/";
+    const Bytes bbs = qbbs ? QbbsRecord() : Ra004Record();
+    WriteBytes("EXITINFO.BBS", bbs);
+
+    ConvertBytesRead(qbbs);
+    EXPECT_EQ(ReadBytes("EXITINFO.BBS"), qbbs ? QbbsExpected1xx(bbs) : Ra004Expected1xx(bbs));
+    EXPECT_EQ(ReadBytes(qbbs ? "EXITINFO.qck" : "EXITINFO.RA0"), bbs);
+    EXPECT_EQ(Door.IsQBBS, qbbs);
+    EXPECT_EQ(Door.IsRA004, !qbbs);
+
+    KitExitHandler();
+    EXPECT_EQ(ReadBytes("EXITINFO.BBS"), bbs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"EXITINFO.BBS"});
+  }
 }
 
 TEST_F(ConversionsTest, ADamagedLengthByteIsCutToTheFieldAndNeverReadsPastIt) {
@@ -340,6 +373,7 @@
   const char* what;
   bool qbbs;
   bool at_exit;
+  bool from_bytes;  // a start conversion handed the bytes its caller has read
 };
 void PrintTo(const Step& s, std::ostream* os) {
   *os << s.what;
@@ -373,6 +407,8 @@
       } else {
         ConvertRaToRa004();
       }
+    } else if (GetParam().from_bytes) {
+      ConvertBytesRead(GetParam().qbbs);
     } else if (GetParam().qbbs) {
       ConvertQbbsToRa(Path("EXITINFO.BBS"));
     } else {
@@ -424,8 +460,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllFourConversions, FaultInjectionTest,
-    ::testing::Values(Step{"Ra004ToRa", false, false}, Step{"RaToRa004", false, true},
-                      Step{"QbbsToRa", true, false}, Step{"RaToQbbs", true, true}),
+    ::testing::Values(Step{"Ra004ToRa", false, false, false},
+                      Step{"Ra004BytesToRa", false, false, true},
+                      Step{"RaToRa004", false, true, false},
+                      Step{"QbbsToRa", true, false, false},
+                      Step{"QbbsBytesToRa", true, false, true},
+                      Step{"RaToQbbs", true, true, false}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.what); });
 
 }  // namespace
